The generated music sounds completely dry. At every bar line the held chord has faded to silence and the next one is still rising, and each plucked note simply stops, so the loops come across as bare and a little choppy. Please give the chords and plucked strings a sense of room, with a tail that carries over the bar lines and across the loop point without a seam. Bass and drums should stay dry so the low end keeps its punch. Loop length and tempo must not change, and repeated runs must still give the same music.

In `render` every instrument adds directly into one `Stereo` buffer named `out`, and that buffer is returned as it stands. Nothing in that path lets a sound continue after its own note has ended. The dryness therefore comes from the structure of the mix and not from a badly chosen level.

The pad shows the effect best. Each of its three tones lasts `4 * beat`, with an attack of 0.6 s and a release of 0.8 s. At 92 bpm that is 2.61 s, so the chord starts to fall at about 1.81 s and reaches zero at the bar line. The next chord starts from zero at that same moment and needs 0.6 s to rise. The pad thus has a hole at each bar line, which only the other instruments cover.

The plucked strings have a similar limit, because each one sounds for 1.2 s and then stops. At 22050 samples per second that is 26460 samples. A string that starts at position 337851 in a loop of 341408 samples wraps round and ends at position 22902 of the first bar. Nothing of it remains after that sample.

I could lengthen the pad notes so that neighbouring chords overlap. That would hide the hole, but it would hold two full chords against each other for the length of the overlap, and it would do nothing for the strings. A single delayed copy is simpler still, but it is heard as a separate repeat and not as a room. Convolving with a synthetic 2.6 s tail would need about 57500 multiplications per sample, which is wasteful for a loop of some 460000 samples.

I choose the classic arrangement of four feedback combs in parallel followed by two all-passes in series. The combs produce the decaying echoes, and the all-passes make them dense enough that they stop sounding like separate repeats. Each is a short loop over a delay line, which is the same technique the plucked string uses. Left and right get different delays, so a tone panned to the centre also gains some width.

The pad and the arpeggio go into a second buffer, `hall`, while bass, thump and hat keep adding into `out`. Feeding the whole mix into the room would be shorter, but low notes and thumps would ring on under each other and blur the rhythm. At the end `hall` is mixed into `out` at full level, so the dry balance between the instruments stays as it is, and the reverb of `hall` is added at a level of 0.25.

The loop point needs the most care. A filter that starts with an empty delay line gives no output until its first delay has passed, so the room would be silent at the start of bar one while it is full at the end of bar eight. That would be an audible seam on each repeat. `comb` and `allpass` therefore run over the loop twice and keep only the second pass.

With a loop of 460160 samples and a delay of 653, the first value kept at position 0 is what went into the line at position 459507, just before the end of the loop. With a single pass it would be zero. One warm-up pass is enough, because the tail falls by 60 dB per bar and the loop is eight bars long. What is missing from the empty start is about 480 dB down by the time the second pass begins, whatever the tempo.

I tie the decay to the tempo and do not add another number for each track. The tail gets `4 * beat` seconds to fall by 60 dB, which is 2.61 s at 92 bpm and 1.94 s at 124 bpm. One beat into a new bar, the old chord's tail has already dropped by 15 dB, so the harmony stays readable. Slow tracks automatically get the longer tail.

The feedback follows from the delay and that decay time. At 92 bpm the 653-sample comb gets about 0.925 and the 967-sample comb about 0.890. At 124 bpm the same two get about 0.900 and 0.855. The longer delay gets the smaller factor because it makes fewer trips per second, so all the combs fade at the same rate. The exponent is negative for a positive tempo, so the factor is always below one and the loop is stable. The averaging inside the loop never raises the level either. It only makes the high partials die sooner.

Low frequencies and any constant offset are a real concern, since a comb with a feedback of 0.9 amplifies a steady value about tenfold. The strings start from random noise, whose mean is probably not exactly zero. I put a first-order high-pass at about 150 Hz in front of each delay line. A constant input then fades out before it can build up and use headroom that the final level has to share.

A single sample shows the numbers. Suppose the left side of `hall` holds 1.0 at position 100 and zeros elsewhere, at 92 bpm. Today that sample would sit in `out` and nothing would follow it. In the new arrangement the 653-sample comb receives 0.96 after the high-pass and returns 0.24 at position 753, since each comb contributes a quarter. The next echo, at position 1406, is about 0.155. The other three combs interleave their own echoes, and the all-passes then spread them further.

The loop length does not change, because `total` is computed as before and both new buffers have that size. The reverb draws no random numbers, and the seeds passed to `pluck` stay the same, so repeated runs still agree. The peak does change, but it is measured over the finished mix, so the extra energy lowers the gain slightly and cannot clip. The description at the top speaks of one shared buffer, which is no longer true, so it has to be reworded. The asset generator's main program calls `writeMusicTrack` with a path and a track number, and that call is unaffected. The music files it writes will sound different, which is the purpose.

A test can only go through `writeMusicTrack`, so it should decode a written file. It should check that the length is still 32 beats of whole samples and that two runs give identical files. The most useful check compares the start and the end of the loop for a jump in level, because an empty delay line would show up there. The work per track rises by eight combs and four all-passes with two passes each, roughly eleven million short steps at 92 bpm, which should be small for an offline tool. How strong the room should be is a matter of taste, so the value of `kRoomLevel` still has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes one of five eight-bar music loops in memory and encodes it as a stereo Ogg Vorbis
- * file. writeMusicTrack picks a TrackStyle, and render turns it into notes whose instruments all
- * add into one shared Stereo buffer. That sum has no fixed ceiling, so the peak is measured over
- * the finished mix before encoding. The noise comes from fixed seeds, never from a clock.
+ * file. writeMusicTrack picks a TrackStyle, and render turns it into notes. The pad and the plucked
+ * strings add into a Stereo buffer of their own, which also feeds a reverb; bass and drums stay dry.
+ * The sum of it all has no fixed ceiling, so the peak is measured over the finished mix before
+ * encoding. The noise comes from fixed seeds, never from a clock.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -95,6 +96,13 @@
     l[k] += float(v * (1 - pan));
     r[k] += float(v * (1 + pan));
   }
+  // Adds another buffer of the same length on top, sample for sample.
+  void mix(const Stereo& other, double level) {
+    for (size_t i = 0; i < l.size(); ++i) {
+      l[i] += float(other.l[i] * level);
+      r[i] += float(other.r[i] * level);
+    }
+  }
 };
 
 // A plucked string (Karplus-Strong) of deterministic noise.
@@ -163,6 +171,66 @@
   }
 }
 
+// How loud the reverb is against the dry sound that feeds it.
+constexpr double kRoomLevel = 0.25;
+
+// Adds the echoes of dry to wet, which has the same length. Each echo comes `delay` samples after
+// the one before, quieter by the feedback and a little duller.
+void comb(const std::vector<float>& dry, std::vector<float>& wet, size_t delay, double feedback) {
+  std::vector<double> line(delay, 0.0);
+  double hp = 0, prev = 0, dull = 0;
+  size_t p = 0;
+  // The first pass only fills the delay line. The second then begins with the tail of bar eight
+  // already sounding, so the loop has no seam.
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < dry.size(); ++i) {
+      // A high-pass at about 150 Hz: lows and any constant offset would pile up in the feedback.
+      hp = 0.96 * (hp + dry[i] - prev);
+      prev = dry[i];
+      double echo = line[p];
+      // The running average takes some of the high partials away on every trip round the line.
+      dull = 0.7 * echo + 0.3 * dull;
+      line[p] = hp + feedback * dull;
+      p = (p + 1) % delay;
+      // Four combs share the sum, so each gives a quarter.
+      if (pass == 1) wet[i] += float(0.25 * echo);
+    }
+}
+
+// Smears every echo in x into a dense cluster without favouring any pitch.
+void allpass(std::vector<float>& x, size_t delay) {
+  std::vector<double> line(delay, 0.0);
+  size_t p = 0;
+  // Two passes for the same reason as in comb; x is overwritten only in the second.
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < x.size(); ++i) {
+      double held = line[p];
+      double in = x[i] + 0.5 * held;
+      line[p] = in;
+      p = (p + 1) % delay;
+      if (pass == 1) x[i] = float(held - 0.5 * in);
+    }
+}
+
+// The room alone, without the dry sound: four combs side by side, then two all-passes in a row.
+// The tail falls by 60 dB in `decay` seconds, and its high partials go sooner.
+Stereo reverb(const Stereo& dry, double decay) {
+  // Delays in samples, 30 to 45 ms for the combs. They are primes, so that the echoes seldom
+  // coincide, and they differ between left and right to give the room some width.
+  static const size_t combs[2][4] = {{653, 757, 859, 967}, {677, 773, 877, 991}};
+  static const size_t allpasses[2][2] = {{113, 37}, {127, 41}};
+  Stereo wet(dry.l.size());
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<float>& in = side == 0 ? dry.l : dry.r;
+    std::vector<float>& sum = side == 0 ? wet.l : wet.r;
+    // A longer delay makes fewer trips per second, so it loses more on each one.
+    for (size_t delay : combs[side])
+      comb(in, sum, delay, std::pow(10.0, -3.0 * double(delay) / (decay * kRate)));
+    for (size_t delay : allpasses[side]) allpass(sum, delay);
+  }
+  return wet;
+}
+
 Stereo render(const TrackStyle& s) {
   const double beat = 60.0 / s.bpm;
   // Cut to whole samples once; bars, beats and the total length all build on this value, so the
@@ -170,13 +238,16 @@
   const size_t beatSamples = size_t(beat * kRate);
   const size_t total = beatSamples * 4 * 8;
   Stereo out(total);
+  // Pad and arpeggio go here to be given a room; bass and drums go straight to out, as a reverb
+  // would blur them.
+  Stereo hall(total);
   uint32_t seed = 12345;
   for (int bar = 0; bar < 8; ++bar) {
     const int* chord = s.chords[bar];
     size_t barStart = size_t(bar) * 4 * beatSamples;
     // Pad: the chord held through the bar.
     for (int k = 0; k < 3; ++k)
-      sine(out, barStart, freqOf(s.key + chord[k]), 4 * beat, s.pad / 3, 0.6, 0.8,
+      sine(hall, barStart, freqOf(s.key + chord[k]), 4 * beat, s.pad / 3, 0.6, 0.8,
            k == 0 ? -0.3 : (k == 1 ? 0 : 0.3));
     // Bass on beats one and three.
     for (int b : {0, 2})
@@ -192,7 +263,7 @@
       // notes a beat, step 3 starts at 10669, not at 3 x 3556 = 10668.
       size_t at = barStart + size_t(i) * beatSamples / size_t(s.arpeggio);
       seed = seed * 1103515245u + 12345u;
-      pluck(out, at, freqOf(s.key + tone), 1.2, s.pluck, (i % 2 == 0) ? -0.35 : 0.35, seed);
+      pluck(hall, at, freqOf(s.key + tone), 1.2, s.pluck, (i % 2 == 0) ? -0.35 : 0.35, seed);
     }
     if (s.drums > 0)
       for (int b = 0; b < 4; ++b) {
@@ -201,6 +272,10 @@
         hat(out, barStart + size_t(b) * beatSamples + beatSamples / 2, s.drums, seed + uint32_t(b));
       }
   }
+  out.mix(hall, 1.0);
+  // A decay of one bar carries each chord over the bar line, yet leaves it 15 dB down after the
+  // first beat of the next. Slower tracks get a longer tail this way.
+  out.mix(reverb(hall, 4 * beat), kRoomLevel);
   return out;
 }
 
